The data-folder checks start the program only with `--pasta` and an absolute path as two separate arguments. The program also accepts the folder as one `--pasta=DIR` argument, and as a path relative to the current directory. Shortcuts and scheduled tasks may well use either, and nothing here would catch a run that took the wrong folder for them. Please cover both: a synchronising run should finish and keep its files inside the data folder, and an importing run should be refused while that folder's lock is held. The present runs should keep their command line.

The helper `roda` takes only the option to run and always starts the program with `{opcao, QStringLiteral("--pasta"), dados()}`. Every run made through it therefore names the data folder the same way: two arguments, with whatever `dados()` returns as the path. `ProgramPaths` documents more than that. It accepts `--pasta DIR` or `--pasta=DIR`, takes a relative path from the current directory, and keeps the single-instance lock in the folder given by `--pasta`.

The untested spellings matter because a mistake in them would be quiet. If the program did not recognise `--pasta=DIR`, it would probably fall back to the executable's own folder, which is exactly what this fixture exists to catch. If a relative path were resolved against the wrong base, the settings would not be found or the log would land elsewhere. The lock is subtler still: two runs that spell one folder differently must still meet at the same lock file, or they could run side by side.

I give `roda` a second parameter of a small enum, `FormaPasta`, with the values `Separada`, `ComIgual` and `Relativa`. It defaults to `Separada`, so calls that pass only the option keep their arguments in the same order. A separate function, `argumentosPasta`, turns the form into arguments. I prefer this to letting each test pass a raw argument list, because a test could then build a path that does not lead to `dados()` and the checks would be comparing the wrong folder.

The relative path has to be relative to the directory the program starts in, not to the one the test process happens to be in. `roda` already calls `processo.setWorkingDirectory(trabalho())`, so I compute the path with `QDir(trabalho()).relativeFilePath(dados())`. As an illustration, take a working directory `/r/w` and a data folder `/r/d`. Today `--sincronizar` always becomes `--sincronizar --pasta /r/d`. With the new parameter, `ComIgual` gives `--sincronizar --pasta=/r/d`, `Relativa` gives `--sincronizar --pasta ../d`, and the default still gives `--sincronizar --pasta /r/d`.

Both new cases need the same checks, so these go into one fixture helper, `confereForma`. It first runs `--sincronizar` and expects exit code 0 and the text "Ciclo concluído.", which should depend on the settings file in the data folder having been read. It then takes the lock in `dados()` with a `SingleInstanceGuard` and runs `--importar` in the same form, expecting exit code 1 and `mensagemJaExecutando()` on standard error. That second run is what shows that the spelling leads to the same lock. The guard itself is asserted to be free first, so a lock still held by another live instance fails clearly instead of passing for a refusal.

Finally the helper checks that the log exists in the data folder and that `arquivosFora` finds only the copied program outside it. The two checks complement each other: the list of outside files alone would not notice a run that wrote no log at all, and the log alone would not notice a stray second file. The guard is still alive at that moment, but its lock file is inside `dados()` and so is excluded from the list.

I considered looping over the forms inside one test. A second pass would then find the log of the first already there, and the check that it exists would prove nothing for that pass. Two short tests each get a freshly built layout and database, and the name of a failing test says which spelling broke. The price is another set-up and two more process starts per form, which seems acceptable for an end-to-end check of this kind.

Nothing in the program has to change, since both spellings are documented behaviour. The description at the top of the tests should mention the forms, because it summarises what the fixture covers. The main thing to confirm when running them is that the program's start-up reads its options through that documented parsing in both modes used here, `--sincronizar` and `--importar`, which is probably so.

@@ -4,7 +4,8 @@
  * folder, a data folder whose name has letters outside ASCII, and separate temp, home and working
  * folders. The ini is written in a legacy single-byte encoding with CRLF line ends and quoted
  * values. The central caixa table gets one unreachable terminal and one real one. After a run,
- * arquivosFora lists every file outside the data folder. A second fixture checks that the
+ * arquivosFora lists every file outside the data folder. The folder is named as two arguments, as
+ * one argument with '=' and by a relative path. A second fixture checks that the
  * self-update puts the updater and its download in the data folder.
  */
 #include "support/AtualizacaoTeste.h"
@@ -118,7 +119,18 @@
         QString saida;
         QString erros;
     };
-    Saida roda(const QString& opcao) const {
+    // How the command line names the data folder: two arguments, one argument with '=', or two
+    // arguments with the path relative to the run's working directory.
+    enum class FormaPasta { Separada, ComIgual, Relativa };
+    QStringList argumentosPasta(FormaPasta forma) const {
+        if (forma == FormaPasta::ComIgual)
+            return QStringList{QStringLiteral("--pasta=") + dados()};
+        const QString destino = forma == FormaPasta::Relativa
+                                    ? QDir(trabalho()).relativeFilePath(dados())
+                                    : dados();
+        return {QStringLiteral("--pasta"), destino};
+    }
+    Saida roda(const QString& opcao, FormaPasta forma = FormaPasta::Separada) const {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // The XDG variables are dropped and HOME, TMPDIR and the working directory point under
         // raiz_, so any default location the program falls back to lands where arquivosFora sees
@@ -132,7 +144,7 @@
         QProcess processo;
         processo.setProcessEnvironment(ambiente);
         processo.setWorkingDirectory(trabalho());
-        processo.start(executavel(), {opcao, QStringLiteral("--pasta"), dados()});
+        processo.start(executavel(), QStringList{opcao} + argumentosPasta(forma));
         EXPECT_TRUE(processo.waitForFinished(180000));
         Saida saida;
         saida.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
@@ -144,6 +156,25 @@
         QFile f(dados() + QStringLiteral("/QuorvanteRevezezidiDAR.log"));
         // Read with the local 8-bit decoding rather than UTF-8.
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    }
+
+    // Runs naming the folder in this form use the settings, the log and the lock of dados().
+    void confereForma(FormaPasta forma) const {
+        const Saida r = roda(QStringLiteral("--sincronizar"), forma);
+        EXPECT_EQ(r.codigo, 0) << r.erros.toStdString() << textoLog().toStdString();
+        EXPECT_TRUE(r.saida.contains(QStringLiteral("Ciclo concluído."))) << r.saida.toStdString();
+
+        const SingleInstanceGuard janela(QString::fromLatin1(SingleInstanceGuard::kNomePadrao),
+                                         dados());
+        ASSERT_FALSE(janela.jaExiste());
+        const Saida recusada = roda(QStringLiteral("--importar"), forma);
+        EXPECT_EQ(recusada.codigo, 1);
+        EXPECT_TRUE(recusada.erros.contains(SingleInstanceGuard::mensagemJaExecutando()))
+            << recusada.erros.toStdString();
+
+        EXPECT_FALSE(textoLog().isEmpty());
+        EXPECT_EQ(arquivosFora(raiz_.path(), dados()),
+                  QStringList{QStringLiteral("Arquivos de Programas/Loja/QuorvanteRevezezidiDAR")});
     }
 
     QTemporaryDir raiz_;
@@ -187,6 +218,14 @@
     EXPECT_EQ(arquivosFora(raiz_.path(), dados()),
               QStringList{QStringLiteral("Arquivos de Programas/Loja/QuorvanteRevezezidiDAR")});
     EXPECT_TRUE(QFile::exists(dados() + QStringLiteral("/QuorvanteRevezezidiDAR.log")));
+}
+
+TEST_F(PastaDeDadosTest, PastaGivenWithAnEqualsSignNamesTheSameFolder) {
+    confereForma(FormaPasta::ComIgual);
+}
+
+TEST_F(PastaDeDadosTest, RelativePastaIsTakenFromTheWorkingDirectory) {
+    confereForma(FormaPasta::Relativa);
 }
 
 // The self-update keeps the updater and its downloads in the data folder: the
